The live-take tests only ever record one channel, because the growing WAV file they write always declares a single channel. LiveTake promises to read 16-bit PCM that is mono, or the first channel of more, and nothing here holds it to the second half of that promise. A two-channel take read wrongly would show a learner the wrong length, level and pitch. Please have the tests cover two-channel takes: length, level and pitch must follow the first channel whatever the second holds, and 8-bit takes must be refused with two channels too. The mono checks stay as strict as they are.

The class comment of LiveTake says that it reads 16-bit PCM, mono or the first channel of more, and the class keeps a channel count and a vector of first-channel samples. The tests exercise only the mono half of that. GrowingWav passes a literal 1 as the channel count to FmtPayload, and its Append method writes one 16-bit value for each step of time. No test in this form can produce an interleaved file.

That gap matters because interleaving is easy to get wrong without any visible failure in mono. If a reader forgets the channel count when it turns bytes into samples, it behaves perfectly on a mono file. On a stereo file it doubles the length and mixes two signals into one. A learner would see a wrong clock, a wrong level and a wrong pitch, and the present tests would still pass.

So the first need is a recorder that can write more than one channel. I give the GrowingWav constructor a channels parameter that defaults to 1 and goes into the format payload. I place it after bits, so the existing constructor calls keep their meaning. FmtPayload already derives the block alignment from the bits and the channels, so the header comes out consistent without further work.

Append then needs to know what the further channels hold. I considered a vector with one pitch per channel, but a mono call would then have to wrap its single value, and the vector's length could disagree with the header. A second pitch, otherHz, that applies to each channel after the first is enough, because the only question here is whether the first channel is kept apart from the rest. It defaults to 0, which means silence.

At present Append also takes the rate, although the constructor has already received it. Nothing stops a test from declaring one rate and generating samples at another. With rate_ stored in the class, that argument has no purpose, and dropping it leaves the third position free for otherHz. This needs care: a call that still passed RATE there would compile and silently mean a 44000 Hz tone on the other channels. For that reason all three existing calls have to change together.

The sample computation moves into a small function, Voice, and the two byte writes move into Put, so that the loop over channels stays readable. The formula is unchanged, including the eight harmonics and the scaling by 6000. The time counter t_ advances once per frame and not once per value, so all channels share one clock and the phase still runs on between pieces. For a mono file, the bytes written are the same as today.

The half sample at the end of each Append stays a single byte, which the next call overwrites. In a two-channel file, that byte belongs to the next frame's first-channel sample, so it is still half a sample that must not be read. I could leave a longer fragment, such as a whole first-channel sample without its partner, but the comments do not say how such a fragment is treated. I do not want to pin down behaviour that I would have to guess.

For the test itself, copying the long mono scenario would leave two versions that drift apart. Its body is already the right specification: a take created before its file exists, then silence, then eight pieces of voice with a pass after each. I turn that body into a void function, FollowTake, which takes the channel count, and let one test run it with 1 and another with 2. Because it returns void, the ASSERT macros inside it remain legal, and every mono check stays in place with its present bounds.

In FollowTake, the second channel speaks at 300 Hz from the very beginning, even while the first is silent. With one channel, otherHz has no effect. With two, the opening 0.3 s becomes a real check, because the expected level is still -100. The pitch check needs no new tolerance either: it allows 9 Hz around 180, and 300 lies far outside that. Since the first channel holds exactly the sample values of the mono take, the same expectations follow for both channel counts.

Take the opening piece as an example. Under the present lines, Append(0.3, 0, RATE) writes 13200 zero samples, which is 26400 bytes, and the pass must report 0.3 s. Under the new lines with two channels, Append(0.3, 0, 300) writes 13200 frames, which is 52800 bytes, and the pass must still report 0.3 s. A reader that ignored the channel count would find 26400 samples, report 0.6 s and hear the 300 Hz tone instead of silence.

The level deserves a test of its own, because FollowTake always has voice on the second channel and so cannot show what happens when the sides differ in turn. I append four pieces of 0.15 s: voice on the first channel only, on the second only, on both, and on neither. The level must lie between -20 and 0 for the first and third pieces, and be exactly -100 for the other two. Taking the second channel fails on the first piece, and mixing the channels fails on the second piece.

That sequence also checks that the level belongs to the new samples and not to the whole take. The second piece follows a loud one, so a peak carried over from earlier would not be -100. I leave the pitch out of this test on purpose. A pass may track earlier samples again as context, and which frames around a change are given probably depends on the tracker's judgement.

The 8-bit refusal gains a case of its own with two channels. One 8-bit channel gives a block alignment of 1, while two give 2, which is exactly the alignment of 16-bit mono. A reader that judged the format by the frame length alone would refuse the first file and accept the second. Running the same check for both channel counts closes that confusion, and the failure message names the count. Opening the output stream again truncates the file, so the second round starts from a fresh header.

I stop at two channels, since a wrong stride or a wrong channel already shows there, and more channels would repeat the same evidence. LiveTake itself needs no change: its comments already state this behaviour, so the new tests hold it to what it promises. What I rely on without having checked the implementation is that the peak is taken from the kept first-channel samples, which the header's comments strongly suggest.

@@ -80,14 +80,15 @@
   EXPECT_NE(error.find("neither a folder nor a list file"), std::string::npos) << error;
 }
 
-// A WAV file whose data grows as a recorder would write it; the header's
-// sizes stay 0, as in a take still being recorded.
+// A WAV file of one or more channels whose data grows as a recorder would
+// write it; the header's sizes stay 0, as in a take still being recorded.
 class GrowingWav {
  public:
-  GrowingWav(const std::string& path, int rate, int bits = 16) : out_(path, std::ios::binary) {
+  GrowingWav(const std::string& path, int rate, int bits = 16, int channels = 1)
+      : out_(path, std::ios::binary), rate_(rate), channels_(channels) {
     using namespace kelpixtest;
-    Bytes body =
-        Chunk("fmt ", FmtPayload(16, 1, 1, static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(bits)));
+    Bytes body = Chunk("fmt ", FmtPayload(16, 1, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
+                                          static_cast<std::uint16_t>(bits)));
     // The data chunk declares 0 bytes, and the RIFF size below is 0 too, so a reader has to go by
     // the file's length.
     kelpixtest::Append(body, Chunk("data", {}, true, 0));
@@ -95,19 +96,14 @@
     out_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     out_.flush();
   }
-  // Appends `seconds` of a voice-like tone at `hz` (silence at 0 Hz).
-  void Append(double seconds, double hz, int rate) {
-    const int n = static_cast<int>(seconds * rate);
+  // Appends `seconds` of a voice-like tone at `hz` to the first channel, and
+  // of one at `otherHz` to each further channel (silence at 0 Hz).
+  void Append(double seconds, double hz, double otherHz = 0) {
+    const int n = static_cast<int>(seconds * rate_);
     // t_ runs on from one call to the next, which keeps the tone's phase continuous where two
-    // pieces meet.
+    // pieces meet. It counts frames, so all channels share one clock.
     for (int i = 0; i < n; ++i, ++t_) {
-      double v = 0;
-      // Eight harmonics with amplitudes 1/h sum to at most about 2.72, so after scaling by 6000
-      // the value stays below 16400 and fits in 16 bits.
-      for (int h = 1; h <= 8 && hz > 0; ++h) v += std::sin(2 * M_PI * hz * h * t_ / rate) / h;
-      const auto s = static_cast<std::int16_t>(std::lround(v * 6000));
-      out_.put(static_cast<char>(s & 0xff));
-      out_.put(static_cast<char>(s >> 8 & 0xff));
+      for (int c = 0; c < channels_; ++c) Put(Voice(c == 0 ? hz : otherHz));
     }
     out_.put(0x11);  // half a sample: not read until it is whole
     out_.flush();
@@ -117,11 +113,29 @@
   }
 
  private:
+  // The sample at t_ of a tone at `hz`.
+  std::int16_t Voice(double hz) const {
+    double v = 0;
+    // Eight harmonics with amplitudes 1/h sum to at most about 2.72, so after scaling by 6000
+    // the value stays below 16400 and fits in 16 bits.
+    for (int h = 1; h <= 8 && hz > 0; ++h) v += std::sin(2 * M_PI * hz * h * t_ / rate_) / h;
+    return static_cast<std::int16_t>(std::lround(v * 6000));
+  }
+  void Put(std::int16_t s) {
+    out_.put(static_cast<char>(s & 0xff));
+    out_.put(static_cast<char>(s >> 8 & 0xff));
+  }
+
   std::ofstream out_;
+  int rate_;
+  int channels_;
   long t_ = 0;
 };
 
-TEST(ServeLive, EachPassGivesTheNewSamplesLevelAndPitchOnce) {
+// Follows a take of `channels` channels from before its file exists, through 0.3 s of silence and
+// 1.2 s of voice at 180 Hz on the first channel. A second channel speaks at 300 Hz from the start
+// and must not show in anything a pass gives, so the checks are the same for both counts.
+void FollowTake(int channels) {
   kelpixtest::TempDir dir("kelpix-live");
   const std::string path = dir.path() + "/recout.wav";
   constexpr int RATE = 44000;
@@ -130,13 +144,14 @@
   LiveTake take(path);
   LiveTake::Update u;
   EXPECT_FALSE(take.Pass(u)) << "no file yet";
-  GrowingWav wav(path, RATE);
+  GrowingWav wav(path, RATE, 16, channels);
   EXPECT_FALSE(take.Pass(u)) << "a header, no samples";
 
-  wav.Append(0.3, 0, RATE);
+  wav.Append(0.3, 0, 300);
   ASSERT_TRUE(take.Pass(u));
   EXPECT_NEAR(u.seconds, 0.3, 1e-9);
-  // Silence has no finite level in decibels, and -100 is the floor reported for it.
+  // Silence has no finite level in decibels, and -100 is the floor reported for it. The voice on
+  // a second channel must not lift it.
   EXPECT_EQ(u.peakDb, -100);
   EXPECT_TRUE(u.pitch.empty());
   EXPECT_FALSE(take.Pass(u)) << "nothing new";
@@ -145,7 +160,7 @@
   double lastSeconds = 0.3;
   for (int pass = 0; pass < 8; ++pass) {
     // Each piece is 0.15 * 44000 = 6600 samples; eight of them make the 1.2 s of voice.
-    wav.Append(0.15, 180, RATE);
+    wav.Append(0.15, 180, 300);
     ASSERT_TRUE(take.Pass(u));
     EXPECT_NEAR(u.seconds, lastSeconds + 0.15, 1e-6);
     lastSeconds = u.seconds;
@@ -163,20 +178,56 @@
     EXPECT_GE(all[i][0], 0.3 - 0.03);
     EXPECT_LE(all[i][0], lastSeconds);
     // The tolerance of 9 Hz is 5 percent of 180, far too narrow for an octave error to 90 or 360
-    // Hz.
+    // Hz, or for the 300 Hz of a second channel.
     EXPECT_NEAR(all[i][1], 180, 9) << "at " << all[i][0] << " s";
+  }
+}
+
+TEST(ServeLive, EachPassGivesTheNewSamplesLevelAndPitchOnce) { FollowTake(1); }
+
+TEST(ServeLive, TakeOfTwoChannelsIsFollowedByItsFirst) { FollowTake(2); }
+
+TEST(ServeLive, LevelIsThatOfTheFirstChannelsNewSamples) {
+  kelpixtest::TempDir dir("kelpix-live");
+  const std::string path = dir.path() + "/recout.wav";
+  GrowingWav wav(path, 44000, 16, 2);
+  LiveTake take(path);
+  LiveTake::Update u;
+  struct Piece {
+    double hz;
+    double otherHz;
+  };
+  double seconds = 0;
+  // The voice is on the first channel, on the second, on both and on neither, so the level has to
+  // come and go with the first, and a loud piece must not linger in the next one's level.
+  for (const Piece& piece : {Piece{180, 0}, Piece{0, 180}, Piece{180, 180}, Piece{0, 0}}) {
+    SCOPED_TRACE(std::to_string(piece.hz) + " Hz beside " + std::to_string(piece.otherHz) + " Hz");
+    wav.Append(0.15, piece.hz, piece.otherHz);
+    seconds += 0.15;
+    ASSERT_TRUE(take.Pass(u));
+    EXPECT_NEAR(u.seconds, seconds, 1e-6);
+    if (piece.hz > 0) {
+      EXPECT_GT(u.peakDb, -20);
+      EXPECT_LT(u.peakDb, 0);
+    } else {
+      EXPECT_EQ(u.peakDb, -100);
+    }
   }
 }
 
 TEST(ServeLive, OtherThan16BitPcmGivesNothing) {
   kelpixtest::TempDir dir("kelpix-live");
   const std::string path = dir.path() + "/recout.wav";
-  // The header says 8 bits although the samples appended are 16-bit, and the header decides.
-  GrowingWav wav(path, 44000, 8);
-  wav.Append(0.5, 180, 44000);
-  LiveTake take(path);
-  LiveTake::Update u;
-  EXPECT_FALSE(take.Pass(u));
+  // Two channels of 8 bits make a frame of 2 bytes, just as one channel of 16 bits does, so the
+  // frame's length alone must not let such a take through.
+  for (int channels : {1, 2}) {
+    // The header says 8 bits although the samples appended are 16-bit, and the header decides.
+    GrowingWav wav(path, 44000, 8, channels);
+    wav.Append(0.5, 180, 180);
+    LiveTake take(path);
+    LiveTake::Update u;
+    EXPECT_FALSE(take.Pass(u)) << "channels: " << channels;
+  }
 }
 
 }  // namespace
